The namespace tests for whole hubs do not notice a hub that fails to stop in time. The stop's result is dropped, and the forked hub A exits with success even then, so a hanging shutdown passes as a clean one. When hub A does end badly, the failure text gives no cause, and a test that returns early says nothing about it.

Let each of these tests check that its hubs stop in time, and let a bad end of hub A be reported with how it ended. Also cover that stopping a LAN hub withdraws its DNS-SD announcement.

The problem starts in the destructor of `BranchHost`. It calls `runtime_.stop(std::move(*hub_))` and ignores the result. `HubRuntime::stop` returns a bool that is true when the stop completed within its limit, 20 seconds by default. A stop that runs past that limit therefore returns false, and nobody looks at the value.

In the forked process this becomes a wrong answer, not just a missing one. The comment on `serve_hub_a` says that the exit status tells whether the hub stopped cleanly. The code sets `code = started.empty() ? 0 : 1` while `hub` is still running, because the hub is only stopped when the `try` block ends and its destructor runs. The status thus says whether the hub started, and a later failure to stop cannot change it.

Take a hub A that starts well and whose stop times out. At present `started` is empty, so `code` becomes 0, then the destructor receives false and drops it. If the process still gets to its exit, the parent sees `WEXITSTATUS(status) == 0`, `end()` returns true and the test passes. With the new code `hub.stop()` returns false, the child writes a line about it to `ready`, and `code` becomes 1. `end()` then returns "it exited with status 1: the hub's stop did not complete in time", and the test fails with that text.

A destructor cannot return a value, so the stop needs to be callable before the object goes away. I give `BranchHost` a `stop()` that returns the runtime's result and resets `hub_`, and the destructor calls the same function. A test that returns early through an ASSERT still stops its hub that way. A second call finds `hub_` empty and returns true, which also covers a host whose hub never started.

I considered recording a gtest failure inside the `BranchHost` destructor instead. That would serve the two tests in the parent process, but hub A lives in a forked child, and a failure recorded there never reaches the parent's test result. An explicit return value works in both processes, so I prefer it.

The child has a second channel besides its exit status, namely the `ready` pipe. I use it for a stop that did not complete, and I write the line directly after `hub.stop()`, before the rest of the `BranchHost` is destroyed. After an incomplete stop that destruction might itself hang, and then the process never reaches its exit. The line is already in the pipe in that case, so the parent can still read it after ending the child by force.

The pipe matters for another reason. The `catch` block already reports "hub A failed: ..." on `ready`, but once the parent has read its first line, `end()` closes the descriptor without reading again. An exception after "ready" therefore leaves a message that is never read. Having `end()` read one more line after the child is gone fixes this too. At that point the write end should be closed, so the read finds either a line or the end of the pipe, and a limit of one second is enough as a safeguard.

`end()` currently reduces several different outcomes to false: the child had to be ended by force, a signal killed it, or it exited with a non-zero status. I let it return a string that is empty on success and otherwise describes the outcome, which is the convention `start()` already follows. For a hub A that crashes with a segmentation fault, the present message is only "hub A did not stop cleanly". The new text is "signal 11 ended it". `waitpid` is called with `WNOHANG` alone, so stopped children are not reported, and a child that was reaped has either exited or been killed by a signal.

The destructor of `ForkedHub` needs the same care. If hub A crashes while the bridge forwards a request, an ASSERT on the reply probably fails first, the test returns, and `~ForkedHub` discards what `end()` found. That is exactly the case where the cause is most useful. I let the destructor add a failure when the child ended badly. It returns at once when `pid_` is not positive, so a normal run, where `end()` has already set `pid_` to -1, reports nothing twice. The forked child does not run this destructor, since `serve_hub_a` never returns.

In the tests, the existing TLS case gets a check on `hub.stop()` after its last request, and the bridge case checks `bridge.stop()` while its thread is still inside the till host's namespace. That order is important, because the hub's threads and sockets belong to that namespace and have to go before the entry ends. The clients use one connection per request by default, so they should hold no idle connection that delays the stop.

A completed stop should also have a visible effect, so I add a case with a `FakeDnsSd` that is actually asked to advertise. It waits until `live_count()` is above zero, stops the hub, and expects `live_count()` to be 0. I compare with zero before the stop instead of demanding exactly one, because the number of announcements is not the point here. The fake counts announcements made and not yet withdrawn, so a handle left behind by the stop would show up. No real daemon is involved in this check, which keeps it independent of the process's D-Bus setting.

What I cannot settle by reading is how long a real stop takes with the Avahi announcement up on a busy machine. It is probably well inside 20 seconds, but it still has to be checked by running the bridge case alone, where hub A is forked. If it does exceed the limit, the failure is now a true finding about the shutdown, and the message says so.

@@ -119,8 +119,15 @@
                                                           pki.intermediate_pem())});
   }
 
-  ~BranchHost() {
-    if (hub_) runtime_.stop(std::move(*hub_));
+  ~BranchHost() { stop(); }
+
+  // Stops the hub, if one runs; false when the stop did not complete within the runtime's limit. The
+  // destructor does the same, but has nobody to tell.
+  bool stop() {
+    if (!hub_) return true;
+    const bool stopped = runtime_.stop(std::move(*hub_));
+    hub_.reset();
+    return stopped;
   }
 
   // Starts the hub, pairs it through the local API and waits until the cloud was polled twice (the
@@ -249,7 +256,8 @@
 
 // Hub A in a process of its own (the D-Bus library takes one system bus per process): inside the hub
 // host's network with that host's bus, its LAN side advertising 10.77.0.1. Says "ready" (or why not) on
-// `ready`, then serves until `stop` closes; the exit status tells whether it stopped cleanly.
+// `ready`, then serves until `stop` closes. The exit status is 0 when it served and its stop completed; a
+// stop that did not complete is also said on `ready`.
 [[noreturn]] void serve_hub_a(const ht::TestPki& pki, const ht::AvahiNamespace& host, int ready, int stop) {
   int code = 1;
   try {
@@ -277,7 +285,10 @@
     char byte = 0;
     while (::read(stop, &byte, 1) > 0) {
     }
-    code = started.empty() ? 0 : 1;
+    const bool stopped = hub.stop();
+    // Said at once: letting the rest of the hub go may hang after such a stop.
+    if (!stopped) report(ready, "the hub's stop did not complete in time\n");
+    code = started.empty() && stopped ? 0 : 1;
   } catch (const std::exception& e) {
     report(ready, std::string("hub A failed: ") + e.what() + "\n");
   }
@@ -307,7 +318,12 @@
     ready_ = ready[0];
     stop_ = stop[1];
   }
-  ~ForkedHub() { end(); }
+  // A test that returned before its own `end` still tells of a child that ended badly.
+  ~ForkedHub() {
+    if (pid_ <= 0) return;
+    const std::string how = end();
+    if (!how.empty()) ADD_FAILURE() << "hub A did not stop cleanly: " << how;
+  }
   ForkedHub(const ForkedHub&) = delete;
   ForkedHub& operator=(const ForkedHub&) = delete;
 
@@ -315,16 +331,28 @@
   // "ready", or why the hub is not serving; empty when the child said nothing in time.
   std::string wait_ready() { return read_line(ready_, 3 * kPatience); }
 
-  // Closes the stop pipe and waits for the child; true when it stopped cleanly.
-  bool end() {
-    if (pid_ <= 0) return false;
+  // Closes the stop pipe and waits for the child. Empty when it stopped cleanly, else how it ended, with
+  // the next line it said on its pipe.
+  std::string end() {
+    if (pid_ <= 0) return "it was not running";
     close(stop_);
     int status = -1;
     const bool ended = eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
     if (!ended) ht::stop_child_process(pid_);
+    // The child is gone, so this finds a line or the pipe's end and does not wait.
+    const std::string said = read_line(ready_, 1s);
     close(ready_);
     pid_ = -1;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string how;
+    if (!ended) {
+      how = "it did not end by itself";
+    } else if (WIFSIGNALED(status)) {
+      how = fmt::format("signal {} ended it", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      how = fmt::format("it exited with status {}", WEXITSTATUS(status));
+    }
+    if (!how.empty() && !said.empty()) how += ": " + said;
+    return how;
   }
 
  private:
@@ -389,6 +417,25 @@
     const auto refused = hub.send(*stranger, "GET", lan_url(kHubB, "/lan/v1/health"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, net::HttpClientErrorKind::Tls) << refused.error().message;
+    EXPECT_TRUE(hub.stop()) << "the hub did not stop in time";
+  }
+}
+
+TEST_F(LanNamespaces, TheStopOfALanHubCompletesAndWithdrawsItsAnnouncement) {
+  ht::NetworkNamespaceEntry inside(hub_host_->network_namespace());
+  ASSERT_TRUE(inside.failure().empty()) << inside.failure();
+  {
+    const auto dns_sd = std::make_shared<ht::FakeDnsSd>();
+    LanConfig lan = default_lan_config();
+    lan.dns_sd = dns_sd;
+    lan.advertise_ipv4 = hub_host_->ipv4();
+    BranchHost hub(pki_, kHubA, lan);
+    const auto started = hub.start();
+    ASSERT_TRUE(started.empty()) << started;
+    ASSERT_TRUE(eventually([&] { return dns_sd->live_count() > 0; })) << "the hub was not announced";
+
+    EXPECT_TRUE(hub.stop()) << "the hub did not stop in time";
+    EXPECT_EQ(dns_sd->live_count(), 0u);
   }
 }
 
@@ -438,8 +485,10 @@
       EXPECT_NE(read_back->body.find(R"("status":"on_hub"}],"unknown":[]})"), std::string::npos)
           << read_back->body;
     }
-  }
-  EXPECT_TRUE(hub_a.end()) << "hub A did not stop cleanly";
+    EXPECT_TRUE(bridge.stop()) << "the bridge's hub did not stop in time";
+  }
+  const auto how = hub_a.end();
+  EXPECT_TRUE(how.empty()) << "hub A did not stop cleanly: " << how;
 }
 
 }  // namespace
